When a unit's annual data has several faulty records, the operator learns of them one at a time. The check before reporting marks at most one record with failing sums as not correct and then stops, and it marks none if a record of the unit is already marked. Writing the report likewise names just the first of the unit's records that cannot be read. Each correction therefore needs another run to find the next fault. One run should mark every record whose sums fail, and a refused write should tell of all the unreadable records it meets, without flooding the message panel.

The last part of `pretest` consists of two loops. The first returns `kWrong` as soon as a record under the own code has its stored flag false. The second looks for a row whose `sumsHold` is false, fetches that record again, stores `CORRECT` as false and returns `kWrong` at once. Because the return sits inside the loop, one run marks at most one record, however many fail.

Take an own code of "011" and three records with the codes "011201", "011202" and "011203", all stored as correct, where the sums of records 1 and 3 fail. Under the present lines the first run passes the flag test, marks record 1 and returns `kWrong`. Record 3 still claims to be correct. The operator repairs record 1, runs the check again, gets the same message, and only now finds record 3 marked.

The order of the two loops makes this worse. Suppose record 2 is already stored as not correct and record 3 has failing sums but a true flag. The first loop returns before any sum result is looked at, so record 3 stays unmarked until record 2 is repaired. The rows already carry the answer for every record, since `sumsHold` is filled while the table is read. The information is simply dropped.

`write` has the same habit. Its walk over the table returns false at the first unreadable record under the own code, and the result carries that one fault. Since `write` reads the table again after the check, another copy of the program may have changed it in between, and then the operator should get the whole picture here as well.

For the check, I collect the numbers of all rows whose sums fail and whose flag is still true, and mark them together before deciding on the result. In the first example the collected numbers are 1 and 3, and both are stored as not correct in the first run. In the second example only number 3 is collected, because record 2 is marked already. The message is `kWrong` in both cases, as it is today.

The decision itself then becomes one test: a row is wrong when its sums fail, or when it lies under the own code and its flag is false. That is exactly the union of the two present loops, so a table that is refused today is refused afterwards and a table that passes today still passes. The present sum loop has no prefix test, so a failing record outside the own code also stops the report. I keep that, because narrowing it would be a different decision.

I leave the text of `kWrong` alone. Adding unit codes to it is tempting, but the program's tests compare the message with that constant exactly. The message already sends the operator to data entry to look for the errors, so the marks are the right place for the detail.

For storing the marks I use `readMany` and `writeMany` instead of a `read` and a `write` per record. The table interface offers them for runs of records, and `writeMany` stores them in one turn and writes nothing when a number is past the end. The records are still read afresh and only `CORRECT` is set, so the other fields go back as stored. The row numbers are collected in table order, which suits the bulk forms, because they handle consecutive numbers together.

Rows that already count as not correct are left out of the writing. A row whose flag is blank also counts as such, because the row is filled with `value_or(false)`. The present second loop would rewrite such a record if it lay outside the own code. Skipping it changes no answer, since a blank flag and a false one are read alike here, and a repeated check does not rewrite the same records every time.

There is one consequence for callers. A check that today stops at an earlier mark without touching the table may now store further marks first, so a `TableError` from a locked table can surface in that situation. The header already says that table failures are for the form to tell, so this is an accepted path. The marks rest on the rows read at the start, including when the operator has been asked about missing units in between, and that is so today too.

In `write` I let the walk run to the end with `forEach` and gather the faults. `StructureRecordIo::read` returns one fault per record, so the number of faults is the number of unreadable records. Once one has been found nothing will be written, so I stop copying good records into `raw` and `records` and only go on looking for faults. The refusal still comes before the sums are made and before any file is created.

A damaged table could yield hundreds of faults, and the result is shown in a panel. I therefore list the first eight, one per line, and when there are more, I add a closing line with the total. With one unreadable record the message is that fault alone, exactly as now. With two, today's message has the first fault only and the new one has both on separate lines. With ten, it has eight faults and then "……共有10条记录无法读取。".

I considered a shared collecting class for both methods, but they have little in common: one needs record numbers to store a flag, the other needs texts to show. Two small functions beside `beginsWith` are enough, and the public interface stays as it is. The comment at the top also has to say that all failing records are marked, and the one on the stored flag test no longer holds, because writing can now happen despite an earlier mark.

Tests should pin down a few cases. Two records with failing sums are both stored as not correct after one check, and a sound record between them keeps its flag. A record marked earlier does not keep another failing one from being marked. For `write`, one unreadable record gives its fault unchanged, two give both faults in table order, and nine give eight faults and the total line. In each of these the place should hold no new files.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a unit's records may go upward and then writes the report files. pretest reads
  * the unit table once into short rows and runs its tests on them, asking the caller about units
- * without data and storing a cleared flag on a sum failure. write does not repeat those tests: it
- * reads the records again, has SummaryRecords add them up, and only then creates files. Both
- * select records by the prefix of the own unit's code, and both report a refusal as a message in
- * the result.
+ * without data and storing a cleared flag in every record whose sums fail. write does not repeat
+ * those tests: it reads the records again, has SummaryRecords add them up, and only then creates
+ * files. Both select records by the prefix of the own unit's code, and both report a refusal as a
+ * message in the result. Neither stops at the first faulty record: one run marks, or tells of, all
+ * of them, so that the operator can mend them together.
  */
 #include "poststructure/structure_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "data/subordinate_units.h"
@@ -31,6 +34,33 @@
 // "01" does not begin with "011".
 bool beginsWith(const std::string& code, const std::string& prefix) {
   return code.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A message lists at most this many unreadable records one by one; a badly damaged table would
+// otherwise outgrow the panel.
+constexpr std::size_t kListedFaults = 8;
+
+// The faults one to a line, in the order given. A single fault is the whole message; when there
+// are more than are listed, a last line gives the number of all.
+std::string faultMessage(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > listed)
+    message += "\n……共有" + std::to_string(faults.size()) + "条记录无法读取。";
+  return message;
+}
+
+// Stores the records of the given numbers as not correct. They are read afresh and only their flag
+// changed, which keeps their other fields as stored.
+void markWrong(table::Table& data, const std::vector<std::uint32_t>& recnos) {
+  if (recnos.empty()) return;
+  std::vector<table::Record> records = data.readMany(recnos);
+  for (table::Record& r : records) r.setLogical("CORRECT", false);
+  data.writeMany(records);
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
     bool correct;
     bool sumsHold;
   };
-  // The table is read once and the later tests use these rows. The record number is kept so that a
-  // failing record can be fetched again for writing.
+  // The table is read once and the later tests use these rows. The record number is kept so that
+  // the failing records can be fetched again and marked together.
   std::vector<Row> rows;
   data.forEach([&](const table::Record& r) {
     StructureRecord rec;
@@ -82,19 +112,18 @@
                      [](const NamedUnit& a, const NamedUnit& b) { return a.code < b.code; });
     if (!reportAnyway(missing)) return {false, kIncomplete};
   }
-  // The stored flag is tested before the sums, so a record flagged earlier stops the report here
-  // without another write.
+  // All records whose sums fail are marked before the result is decided, also when another record
+  // was flagged earlier. One that already counts as not correct needs no write.
+  std::vector<std::uint32_t> unmarked;
   for (const Row& row : rows)
-    if (under(row) && !row.correct) return {false, kWrong};
-  for (const Row& row : rows)
-    if (!row.sumsHold) {
-      // The record is read afresh and only its flag changed, which keeps its other fields as
-      // stored. The test ends at the first such record, so one run flags at most one.
-      table::Record r = data.read(row.recno);
-      r.setLogical("CORRECT", false);
-      data.write(r);
-      return {false, kWrong};
-    }
+    if (!row.sumsHold && row.correct) unmarked.push_back(row.recno);
+  markWrong(data, unmarked);
+  // Failing sums stop the report wherever they stand in the table, a stored flag only under the
+  // own code.
+  const auto wrong = [&](const Row& row) {
+    return !row.sumsHold || (under(row) && !row.correct);
+  };
+  if (std::any_of(rows.begin(), rows.end(), wrong)) return {false, kWrong};
   return {true, kReady};
 }
 
@@ -114,19 +143,22 @@
   std::vector<StructureRecord> records;
   {
     const auto data = TableCatalogue::open(places_, folders, TableCatalogue::kStData);
-    std::optional<std::string> fault;
-    // Returning true goes on to the next record, also for one outside the own code; false ends the
-    // walk at the first unreadable record, with `fault` set.
-    data.forEachWhile([&](const table::Record& r) {
-      if (!beginsWith(StructureRecordIo::code(r).value_or(""), own)) return true;
+    std::vector<std::string> faults;
+    // The walk goes on past an unreadable record, so that the message can tell of the later ones
+    // as well.
+    data.forEach([&](const table::Record& r) {
+      if (!beginsWith(StructureRecordIo::code(r).value_or(""), own)) return;
       StructureRecord rec;
-      fault = StructureRecordIo::read(r, TableCatalogue::kStData.file, rec);
-      if (fault) return false;
+      if (auto fault = StructureRecordIo::read(r, TableCatalogue::kStData.file, rec)) {
+        faults.push_back(std::move(*fault));
+        return;
+      }
+      // After a fault nothing will be written, so readable records need not be kept any more.
+      if (!faults.empty()) return;
       raw.push_back(r);
       records.push_back(std::move(rec));
-      return true;
     });
-    if (fault) return {false, *fault};
+    if (!faults.empty()) return {false, faultMessage(faults)};
   }
   const auto names = SeriesNames::load(places_, folders);
   const auto sums = SummaryRecords::make(records, own, state_.mycompname, today, names);
